The rules for how particular windows read aloud are tangled in `src/app/screen_reading.cpp`. The routine that collects a window's lines tests for the shop and the hall of fame while it walks the controls. The board's reading builds its list, decides what is news and remembers what was seen in one pass. This makes it hard to check or change one window's rule without touching the others. Please restructure the file so that each window's rule stands by itself and the board's list is separate from its news. What players hear, and its order, must stay exactly as it is.

The file turns each window into a list of `Reading` values and, from one reading to the next, into news. The readings themselves are simple. The difficulty is that the exceptions for particular windows sit inside general code, so I have to work through several conditions to learn what one window does. I want to change that structure and keep every result the same.

The clearest case is `texts`. It starts with two `dynamic_cast`s, to `ShopWindow` and to `HallOfFameWindow`, and carries both pointers through the loop over `window.controls()`. The first test in the loop is for the shop's message, then comes the general `shown` test, and the choice between `fameLine` and `textOf` sits inside the label branch. The next window with a rule of its own would add a third pointer and another condition to that loop.

The order of those tests also hides a decision. The shop's message is pushed before `shown` is asked and before its text is checked for being empty, so it is always in the reading. That matters for news: `addChanges` compares a message with its earlier self, and the message already has an earlier entry when its first text arrives. Nothing in the loop says so, and a tidy-minded reordering could lose it. The rule deserves its own function and a comment.

`read` already chooses by window type: it casts to `MainWindow`, then to `BoardWindow`, and sends everything else to `texts`. That is the natural place for the shop and the hall of fame as well. I add two branches there and give `texts` a third parameter, a callable that turns a label into an optional `Reading`. `texts` then only walks the controls and no longer needs to know which window it has.

There are three such callables. `plainLine` returns nothing for a label that is hidden or blank, and `textOf` otherwise. `shopLine` returns `messageOf` for the shop's message and defers to `plainLine` for any other label. `fameLine` asks `plainLine` first, and if the label is read and belongs to the table shown, it sets `message` and the `part` of 1 or 2. Since `messageOf` is just `textOf` with `message` set to true, this gives the same `Reading` as before.

I considered a virtual function on `ui::Window` through which each window would describe its own lines. That would put screen reader knowledge into the windows and would need changes in several headers, while the casts in `read` already do the job here. I also considered making `texts` a template over the callable. A `std::function` is enough, because `LinesOf` is already one and a window has few labels.

Text blocks need one small adjustment. Today `shown` is tested once for all controls that are not the shop's message. Once the label callables do that test themselves, the text block branch has to ask `shown` on its own, otherwise a hidden menu would start to be read. The body of that branch, which counts each line as a part and skips blank ones, stays as it is.

The status panel has a smaller version of the same problem. The loop over `kFields` compares each field's label with `&MainWindow::timeLeft` to decide whether it is a countdown. The table already describes the fields, so the fact belongs there: `Field` gets a `countdown` member that defaults to false, and only the "Time" row sets it. With a label text of "30", that field is named "Time 30" and has `countdown` true under both forms, while "Gold" stays false.

`ScreenReader::board` is the other large knot. A single pass creates the list, appends the edges, compares them with `edges_`, appends the objects, looks each one up in `seen_`, decides whether it is told, and builds the next `seen_`. I separate this into `boardList`, which only builds the `Reading`, `isNews`, which decides about one `Sighting`, and `placesOf`, which makes the map to remember. The member function fetches the edges and sightings once, collects the news, updates its state and returns the list.

The condition for news needs the most care. At present it is `sighting.news ? came : sighting.near && (came || before->second != sighting.text)`. I split it by whether the object was in the last reading. If it was not, it is told when it has `news` or `near`. If it was, it is told only when it does not have `news`, is `near`, and its text differs. The four combinations of `news` and `near` give the same answer in both forms, for an object that just came and for one that was there.

Two examples confirm this. A gate with `news` true that was not in `seen_` is told, and on the next reading, with a new place in its text, it is not told; both forms agree. A demon that is near and goes from "demon 3, 2 steps left, 4 steps up" to "demon 3, 1 step left, 4 steps up" has `news` false and a changed text, so both forms tell it again. If the text stays the same, neither form does.

Order matters as well, because the news is spoken as one announcement. The edges come first in `told` and in the list, and the objects follow in the order `sightings` gives them. `isNews` must look at the old `seen_`, so I assign the new map only after the loop. `primed_` is still exchanged on every reading, with or without an `Announcement`, so the first reading stays silent and the second may speak.

The free functions go into the anonymous namespace, and the private members of `ScreenReader` keep their types, so the class declaration needs no change. The front ends use `nameOf` and `addLines`, which I leave alone. The new code names `std::map` and `std::optional` and relies on `std::exchange` and `std::move`, so I include `<map>`, `<optional>` and `<utility>` directly rather than depend on other headers for them.

As nothing audible changes, the existing checks should hold unmodified, though I still have to run them. The cases most worth pinning down are the ones a slip here would break: the first message of the shop is told although the label was empty before, a hidden text block is not read, the rows of the hall of fame are told again when the table switches, and the gate is told once while a near monster is told each time its place changes.

@@ -10,19 +10,23 @@
 #include "ui/number.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Field {
     ui::Label MainWindow::*label;
     const char* name;
+    bool countdown = false;
 };
 
 // The panel's numbers in reading order, row by row.
 constexpr Field kFields[] = {
     {&MainWindow::level, "Level"},         {&MainWindow::armor, "Armor"},
     {&MainWindow::hits, "Hits"},           {&MainWindow::gold, "Gold"},
-    {&MainWindow::continues, "Continues"}, {&MainWindow::timeLeft, "Time"},
+    {&MainWindow::continues, "Continues"}, {&MainWindow::timeLeft, "Time", true},
     {&MainWindow::serum, "Serum"},         {&MainWindow::food, "Food"},
     {&MainWindow::energy, "Energy"},
 };
@@ -47,22 +51,41 @@
     return message;
 }
 
-// The hall of fame's rows and the name of the table they belong to are told afresh when the
-// player switches tables: the rows of the other table are other things to read.
-Reading fameLine(const HallOfFameWindow& fame, const ui::Label& label) {
-    if (!fame.showsTable(label))
-        return textOf(label);
-    Reading line = messageOf(label);
-    line.part = fame.showsToday() ? 2 : 1;
-    return line;
-}
-
 // Whether a control is shown: it and every board it lies on are visible.
 bool shown(const ui::Control& control) {
     for (const ui::Control* on = &control; on; on = on->parentBoard())
         if (!on->visible())
             return false;
     return true;
+}
+
+// How a window reads one of its labels; nothing for a label that is not read now.
+using LabelReader = std::function<std::optional<Reading>(const ui::Label&)>;
+
+// Most windows: a label is a line of text while it is shown and not blank.
+std::optional<Reading> plainLine(const ui::Label& label) {
+    if (!shown(label) || label.text().trimmed().isEmpty())
+        return std::nullopt;
+    return textOf(label);
+}
+
+// The shop's message is read even while it is hidden or empty, so that its first text is a
+// change like any later one.
+std::optional<Reading> shopLine(const ShopWindow& shop, const ui::Label& label) {
+    if (&label == &shop.message)
+        return messageOf(label);
+    return plainLine(label);
+}
+
+// The hall of fame's rows and the name of the table they belong to are told afresh when the
+// player switches tables: the rows of the other table are other things to read.
+std::optional<Reading> fameLine(const HallOfFameWindow& fame, const ui::Label& label) {
+    std::optional<Reading> line = plainLine(label);
+    if (line && fame.showsTable(label)) {
+        line->message = true;
+        line->part = fame.showsToday() ? 2 : 1;
+    }
+    return line;
 }
 
 std::vector<Reading> panel(const MainWindow& main) {
@@ -74,7 +97,7 @@
         Reading reading = textOf(label, Reading::Role::Field);
         reading.name = QLatin1String(field.name) + QLatin1Char(' ') + label.text();
         reading.value = ui::readNumber(label.text());
-        reading.countdown = field.label == &MainWindow::timeLeft;
+        reading.countdown = field.countdown;
         fields.push_back(std::move(reading));
     }
     if (main.hasRope())
@@ -85,22 +108,14 @@
     return fields;
 }
 
-std::vector<Reading> texts(const ui::Window& window, const ScreenReader::LinesOf& linesOf) {
+std::vector<Reading> texts(const ui::Window& window, const ScreenReader::LinesOf& linesOf,
+                           const LabelReader& readLabel) {
     std::vector<Reading> texts;
-    const auto* shop = dynamic_cast<const ShopWindow*>(&window);
-    const auto* fame = dynamic_cast<const HallOfFameWindow*>(&window);
     for (const ui::Control* control : window.controls()) {
-        if (shop && control == &shop->message) {
-            texts.push_back(messageOf(shop->message));
-            continue;
-        }
-        if (!shown(*control))
-            continue;
         if (control->kind() == ui::Control::Kind::Label) {
-            const auto& label = static_cast<const ui::Label&>(*control);
-            if (!label.text().trimmed().isEmpty())
-                texts.push_back(fame ? fameLine(*fame, label) : textOf(label));
-        } else if (control->kind() == ui::Control::Kind::TextBlock) {
+            if (auto line = readLabel(static_cast<const ui::Label&>(*control)))
+                texts.push_back(std::move(*line));
+        } else if (control->kind() == ui::Control::Kind::TextBlock && shown(*control)) {
             // Line by line, as the screen breaks it.
             const auto& block = static_cast<const ui::TextBlock&>(*control);
             int part = 0;
@@ -136,6 +151,42 @@
             news.add(now->name);
 }
 
+// The board's list: its edges first, as the next step may be a fall, then the objects in sight.
+Reading boardList(const BoardWindow& boardWindow, const QStringList& edges,
+                  const std::vector<Sighting>& inSight) {
+    const bool onPath = boardWindow.onPath.isSet();
+    Reading list =
+        reading(Reading::Role::List, onPath ? QStringLiteral("Path") : QStringLiteral("Board"),
+                boardWindow.board);
+    list.wholeWindow = onPath;
+    int part = 0;
+    for (const QString& edge : edges)
+        list.children.push_back(
+            reading(Reading::Role::ListItem, edge, boardWindow.playerNow(), ++part));
+    for (const Sighting& sighting : inSight)
+        list.children.push_back(reading(Reading::Role::ListItem, sighting.text, *sighting.object));
+    return list;
+}
+
+// The objects of one reading of the board, each with its text.
+using Seen = std::map<const ui::Control*, QString>;
+
+Seen placesOf(const std::vector<Sighting>& inSight) {
+    Seen seen;
+    for (const Sighting& sighting : inSight)
+        seen.emplace(sighting.object, sighting.text);
+    return seen;
+}
+
+// Whether an object in sight is told: the gate and the holes once as they come, any other object
+// near the player as it comes and as its place changes.
+bool isNews(const Sighting& sighting, const Seen& before) {
+    const auto was = before.find(sighting.object);
+    if (was == before.end())
+        return sighting.news || sighting.near;
+    return !sighting.news && sighting.near && was->second != sighting.text;
+}
+
 } // namespace
 
 bool ScreenReader::isPanel(const ui::Window& window) {
@@ -153,8 +204,14 @@
         now = panel(*main);
     else if (auto* boardWindow = dynamic_cast<const BoardWindow*>(window))
         now = board(*boardWindow, news);
+    else if (auto* shop = dynamic_cast<const ShopWindow*>(window))
+        now = texts(*shop, linesOf,
+                    [shop](const ui::Label& label) { return shopLine(*shop, label); });
+    else if (auto* fame = dynamic_cast<const HallOfFameWindow*>(window))
+        now = texts(*fame, linesOf,
+                    [fame](const ui::Label& label) { return fameLine(*fame, label); });
     else if (window)
-        now = texts(*window, linesOf);
+        now = texts(*window, linesOf, plainLine);
     if (news)
         addChanges(last_, now, *news);
     last_ = std::move(now);
@@ -170,31 +227,18 @@
 }
 
 std::vector<Reading> ScreenReader::board(const BoardWindow& boardWindow, Announcement* news) {
-    const bool onPath = boardWindow.onPath.isSet();
-    Reading list =
-        reading(Reading::Role::List, onPath ? QStringLiteral("Path") : QStringLiteral("Board"),
-                boardWindow.board);
-    list.wholeWindow = onPath;
-    // Edges first: the next step may be a fall.
+    const QStringList edges = edgesNear(boardWindow);
+    const std::vector<Sighting> inSight = sightings(boardWindow);
+    // The news, in the list's order, against what the last reading showed.
     QStringList told;
-    const QStringList edges = edgesNear(boardWindow);
-    for (qsizetype i = 0; i < edges.size(); ++i)
-        list.children.push_back(reading(Reading::Role::ListItem, edges[i], boardWindow.playerNow(),
-                                        static_cast<int>(i) + 1));
     if (edges != edges_)
         told << edges;
+    for (const Sighting& sighting : inSight)
+        if (isNews(sighting, seen_))
+            told << sighting.text;
     edges_ = edges;
-    std::map<const ui::Control*, QString> seen;
-    for (const Sighting& sighting : sightings(boardWindow)) {
-        list.children.push_back(reading(Reading::Role::ListItem, sighting.text, *sighting.object));
-        const auto before = seen_.find(sighting.object);
-        const bool came = before == seen_.end();
-        if (sighting.news ? came : sighting.near && (came || before->second != sighting.text))
-            told << sighting.text;
-        seen.emplace(sighting.object, sighting.text);
-    }
-    seen_ = std::move(seen);
+    seen_ = placesOf(inSight);
     if (std::exchange(primed_, true) && news)
         news->add(told);
-    return {std::move(list)};
-}
+    return {boardList(boardWindow, edges, inSight)};
+}
